DrawEdge misbehaves in rectangles too small for its rings. In a rectangle one pixel wide, the inner ring of a two-ring edge paints columns on both sides outside it. In one two pixels wide, it paints over the outer ring. The rectangle handed back then has its corners crossed, and EdgeInside returns the same negative sizes. EdgeInside also shrinks for a diagonal edge, although DrawEdge draws none.

Painting should stay within the given rectangle, the remaining rectangle should be empty at worst, and both functions should agree, because controls lay out their contents from that rectangle. Edges with enough room must look the same.

Shrink subtracts one pixel for each side flag without checking whether the rectangle has that pixel. DrawRing returns the result of Shrink, and DrawEdge passes it straight on as the rectangle of the inner ring. DrawRing checks only ring.present before it fills its lines. A rectangle that has run out of pixels is therefore treated like any other.

The effect follows from the line rectangles. Take the rectangle {0, 0, 1, 10} with EDGE_SUNKEN and BF_RECT. The outer ring stays inside, but Shrink then gives {1, 1, 0, 9}. The inner ring's left line becomes {1, 1, 2, 8} and its right line {-1, 1, 0, 9}. Both are non-empty, so columns 1 and -1 are painted although the rectangle covers only column 0. With BF_ADJUST the caller gets {2, 2, -1, 8}, which has a width of -3.

A rectangle two pixels wide fails more quietly. For {0, 0, 2, 10} the inner ring gets {1, 1, 1, 9}. Its left line lands on column 1, over the outer right line, and its right line lands on column 0, over the outer left line. A rectangle that is empty from the start, such as {0, 0, 0, 10}, makes even the outer ring paint beside it, in columns 0 and -1. The crossed corners can also carry over into a later call: gui/win_control.cpp draws a client edge with BF_ADJUST and can then draw a static edge in the same rectangle.

Two separate rules are needed. For painting, DrawRing should return early when its rectangle is empty. For a non-empty rectangle every line already lies inside it, because each one starts at an edge and is one pixel thick. For the remaining rectangle, Shrink should take a pixel only while that direction still has one. A guard in DrawRing alone would stop the stray columns, but it would still hand negative widths to callers. A clamp in Shrink alone would not stop DrawRing from painting beside an empty rectangle.

I clamp each direction separately instead of returning early from Shrink for any empty rectangle. A control with zero width may still have its height laid out, and today the top and bottom lines are subtracted from that height. With separate checks, {0, 0, 0, 10} and one ring on all sides gives {0, 1, 0, 9}, so the height of 8 is the same as now. A direction that is already crossed in the input keeps its values, which fits the promise in gui/rect.h that nothing is normalised behind the caller's back.

The order of the checks decides who gets the last pixel. In a rectangle one pixel wide, the left and right lines fall on the same column, and DrawRing fills the right line after the left one, so the right colour is what remains. I therefore let the right and bottom sides take their pixel first. The rectangle {0, 0, 1, 10} with EDGE_SUNKEN then leaves {0, 2, 0, 8}: no width, and the same vertical range as before. When there is room for both lines, the order makes no difference, and the result equals the old subtraction.

The second weakness is that the nesting of the rings is written twice, once in EdgeInside and once through the return values of DrawRing. I move it into one helper, LayOutEdge, which gives the inner ring's rectangle and the rectangle inside. DrawRing then only paints. The present flag can stay in Ring, since it still says whether a ring exists, and the comment about the flat and mono colours remains true.

The shared helper is also the right place for diagonal edges. The header promises that EdgeInside returns what DrawEdge leaves with BF_ADJUST, and that a diagonal edge draws nothing. Yet EdgeInside masks the flags with BF_RECT and ignores BF_DIAGONAL, so {0, 0, 10, 10} with EDGE_RAISED and BF_DIAGONAL | BF_RECT gives {2, 2, 8, 8}. If the helper uses no sides for a diagonal edge, the result is the untouched {0, 0, 10, 10}. DrawEdge itself must keep returning false there, because a test expects it.

Tests should check that a canvas larger than the rectangle keeps its background outside widths of 0 and 1, and that a width of 2 shows only the outer ring's colours. They should compare EdgeInside with the adjusted rectangle for sizes from 0 to 5 in both directions, with single sides as well as BF_RECT, and for a diagonal edge. A square of 5 by 5 with two full rings must still leave {2, 2, 3, 3}.

@@ -1,8 +1,8 @@
 /*
  * Builds a 3D edge from up to two nested one-pixel rings. DrawEdge turns the edge and style flags
- * into colours for an outer and an inner Ring, then DrawRing paints each and hands on the
- * rectangle left inside. EdgeInside does the same shrinking without painting, so the two must keep
- * agreeing on which sides cost a pixel.
+ * into colours for an outer and an inner Ring, and DrawRing paints each. Where the inner ring lies
+ * and what is left inside comes from LayOutEdge alone. EdgeInside asks it too, so the two agree
+ * for small rectangles and for diagonal edges, which are not drawn and cost nothing.
  */
 #include "gui/draw_edge.h"
 
@@ -15,14 +15,33 @@
   Color bottomRight;
 };
 
-Rect Shrink(const Rect& r, unsigned sides) {
-  return {r.left + ((sides & BF_LEFT) ? 1 : 0), r.top + ((sides & BF_TOP) ? 1 : 0),
-          r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+// The outer ring is drawn along the edge's own rectangle; these are the rectangles within it.
+struct EdgeLayout {
+  Rect inner;   // where the inner ring goes
+  Rect inside;  // what both rings leave
+};
+
+// Takes a pixel off each side in `sides` while that direction has one left, so corners never
+// cross. Right and bottom go first: where two opposite lines share one pixel, theirs is on top.
+Rect Shrink(Rect r, unsigned sides) {
+  if ((sides & BF_RIGHT) && r.left < r.right) --r.right;
+  if ((sides & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
+  if ((sides & BF_LEFT) && r.left < r.right) ++r.left;
+  if ((sides & BF_TOP) && r.top < r.bottom) ++r.top;
+  return r;
 }
 
-// Draws one ring on `sides` and returns the rectangle inside it.
-Rect DrawRing(Canvas& canvas, const Rect& r, const Ring& ring, unsigned sides) {
-  if (!ring.present) return r;
+EdgeLayout LayOutEdge(const Rect& rect, unsigned edge, unsigned flags) {
+  const unsigned sides = (flags & BF_DIAGONAL) ? 0 : (flags & BF_RECT);
+  EdgeLayout layout;
+  layout.inner = (edge & BDR_OUTER) ? Shrink(rect, sides) : rect;
+  layout.inside = (edge & BDR_INNER) ? Shrink(layout.inner, sides) : layout.inner;
+  return layout;
+}
+
+// Draws one ring on `sides`. An empty rectangle has no room for it: the lines would fall outside.
+void DrawRing(Canvas& canvas, const Rect& r, const Ring& ring, unsigned sides) {
+  if (!ring.present || r.IsEmpty()) return;
   // Left and top lines stop one pixel short of a drawn bottom or right side: in a 10 by 10 square
   // at 0, 0 with all sides, the top line covers x 0 to 8 and the right line owns x 9.
   const int bottomEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
@@ -31,16 +50,12 @@
   if (sides & BF_TOP) canvas.FillRect({r.left, r.top, rightEnd, r.top + 1}, ring.topLeft);
   if (sides & BF_RIGHT) canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
   if (sides & BF_BOTTOM) canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
-  return Shrink(r, sides);
 }
 
 }  // namespace
 
 Rect EdgeInside(const Rect& rect, unsigned edge, unsigned flags) {
-  Rect inside = rect;
-  if (edge & BDR_OUTER) inside = Shrink(inside, flags & BF_RECT);
-  if (edge & BDR_INNER) inside = Shrink(inside, flags & BF_RECT);
-  return inside;
+  return LayOutEdge(rect, edge, flags).inside;
 }
 
 bool DrawEdge(Canvas& canvas, Rect& rect, unsigned edge, unsigned flags, const EdgeColors& c) {
@@ -65,10 +80,11 @@
     inner.topLeft = inner.bottomRight = innerColor;
   }
   const unsigned sides = flags & BF_RECT;
-  // The outer ring is drawn first, and what it leaves is where the inner ring goes.
-  Rect inside = DrawRing(canvas, DrawRing(canvas, rect, outer, sides), inner, sides);
-  if (flags & BF_MIDDLE) canvas.FillRect(inside, (flags & BF_MONO) ? c.window : c.face);
-  if (flags & BF_ADJUST) rect = inside;
+  const EdgeLayout layout = LayOutEdge(rect, edge, flags);
+  DrawRing(canvas, rect, outer, sides);
+  DrawRing(canvas, layout.inner, inner, sides);
+  if (flags & BF_MIDDLE) canvas.FillRect(layout.inside, (flags & BF_MONO) ? c.window : c.face);
+  if (flags & BF_ADJUST) rect = layout.inside;
   return true;
 }
 
